A .ts translation can hold several wordings of different length, marked with variants="yes" and one lengthvariant element each, so that a narrow button can take the shorter one. Loading such a file loses these wordings, and the next save overwrites them with blank space. Loading should keep the non-empty wordings as one translation, joined by U+009C, Qt's own separator. Saving should write a translation that holds several wordings back in the marked form, and the compiled translation should be checked against the same wordings. The ini text should carry just the first wording, without the separator.

Qt Linguist lets a translator give one message several translations of different length. In the .ts file the translation element then carries variants="yes" and holds one lengthvariant child per wording, normally the longest first. In a running program Qt represents the same thing as one string with the wordings separated by U+009C, and a widget that supports it picks the wording that fits. For screens with fixed button sizes this is a useful feature, and the translation source cannot carry it today.

The cause lies in how the translation is read. `load` sets `m.translation` from `readText`, and inside `readText` only a byte child contributes to the text. Every child element, whatever its name, then goes through `skipCurrentElement`, so the text inside a lengthvariant element is thrown away. What does get collected is the line breaks and indentation between those elements.

Take a finished message whose translation element holds the variants "Change tool" and "Tool", each on its own indented line. Today `m.translation` becomes a string of line feeds and spaces. It is not empty, so `compiled` puts it in the expected list as if it were a real translation. `tsText` writes the same blank space between the translation tags, without the variants attribute, so saving destroys both wordings. In the ini text, `iniValue` turns the line feeds into "&#xa;" and leaves the spaces, which makes a meaningless entry.

With the new reading, the same element gives "Change tool", U+009C and "Tool" in `m.translation`. Saving writes the translation tag with variants="yes", two lengthvariant lines and the end tag, and loading that text again gives the same string. The ini value is "Change tool". A plain translation such as "Save" contains no separator, so it is still written directly between its tags and appears unchanged in the ini text.

I keep the wordings joined in the one `translation` string instead of adding a list to `TsMessage`. The struct is shared with the screen text set-up, which goes through the translated messages, and a second field would leave two places that could disagree. The joined string is also what Qt itself uses, so a compiled translation should give it back as it stands. I still have to check how the set-up displays U+009C in its text field, because it probably shows the translation as it is.

For reading, I prefer a separate function over teaching `readText` about lengthvariant. `readText` also reads names, sources and comments, where such an element has no meaning, and the blank space between variants must be ignored while blank space in an ordinary text must be kept. `readTranslation` therefore looks at the variants attribute first and hands any other translation to `readText` as before. Inside each lengthvariant it still calls `readText`, so byte elements within a wording keep working. An element marked with variants="yes" that holds bare text contradicts its own mark, and that bare text is now ignored; I accept this, since the marked form has no place for it.

Empty wordings need a decision. A leading empty variant would produce a string that starts with U+009C, and lrelease probably drops such a leading separator when it joins the variants itself. The compiled text would then differ from the expected one, and the save would be refused as not compiled. An empty wording is useless on a screen anyway, so `readTranslation` leaves it out, and `variantsOf` skips empty parts when it splits a string that came in through `insert`. A translation of U+009C followed by "Tool" is thus written as plain "Tool", and one that consists of separators alone is written as empty.

The same normalization has to reach `compiled`. At present it passes `m.translation` directly to the check when it is finished and not empty. If the written text drops empty parts while the expected text keeps them, the two disagree for exactly those odd strings. So `compiled` joins the parts from `variantsOf` again and tests that result for emptiness. For a plain translation, splitting and joining gives back the identical string, so its expectation does not change.

When writing, the variants attribute has to follow the type attribute inside the same opening tag, and `tsText` has not closed that tag at the point where the translation is appended. A helper that returns everything from there to the end of the element fits this place without touching the type handling. It writes the marked form only for two or more wordings. A file that marks a single wording therefore comes back as a plain translation, which means the same. The wordings go through `protect` without wide references, as the translation does today.

The ini text needs a different answer. Its values are single lines of text, and its codec is chosen by the caller, so an older codec may not be able to represent U+009C at all. Writing the separator as "&#x9c;" would depend on the language switch's conversion turning that reference back, which its description of control characters suggests but which I would have to check. Carrying only the first wording works in any codec that can hold the text itself. The price is that a .qm rebuilt from the ini file holds only that wording, while the one compiled from the .ts text holds them all. The number of the entry is not affected, because only its value changes.

A translation that already contains U+009C as a raw character also changes its form. Today it is written as that character inside a plain element, and the whole string lands in the ini text. From now on it is saved as lengthvariant elements, and the ini text takes its first wording. That is the point of the feature, because the character has no other use in a Qt translation.

A test should load a file with two variants and check the joined string, then compare the variants elements in `tsText` and the first wording in `iniText`. A second load of the saved text should give the same message. Further cases are an empty variant between two others, a byte element inside a variant, a single marked variant and a plain translation whose output stays as it is. Where lrelease is installed, a compiled save of a message with variants should end in `Saved::Done`, which also confirms my assumption about how lrelease joins the wordings.

@@ -42,6 +42,8 @@
                 if (ok)
                     out += QChar(code);
             }
+            // A child other than byte adds nothing to the text, which is why a translation with
+            // length variants has a reader of its own (readTranslation).
             // Reads past the child's end tag too. Without this the branch below would take that
             // tag for the end of the whole text and cut off the rest.
             xml.skipCurrentElement();
@@ -50,6 +52,42 @@
         }
     }
     return out;
+}
+
+// Stands between the length variants of a translation, as in Qt's own strings: a widget that knows
+// it takes the first variant that fits.
+const QChar kVariantSeparator(0x9C);
+
+// The length variants of a translation, the empty ones left out. A plain translation is its own
+// single variant; an empty one has none.
+QStringList variantsOf(const QString& translation)
+{
+    return translation.split(kVariantSeparator, Qt::SkipEmptyParts);
+}
+
+// Text of a translation element; its length variants, if it is marked to have them, are joined by
+// the separator. The reader stands as for readText, before and after.
+QString readTranslation(QXmlStreamReader& xml)
+{
+    if (xml.attributes().value(QLatin1String("variants")) != QLatin1String("yes"))
+        return readText(xml);
+    QStringList variants;
+    while (!xml.atEnd()) {
+        const QXmlStreamReader::TokenType t = xml.readNext();
+        if (t == QXmlStreamReader::EndElement)
+            break;
+        // The line feeds and spaces between the variants are no part of any of them.
+        if (t != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == QLatin1String("lengthvariant")) {
+            const QString variant = readText(xml);
+            if (!variant.isEmpty())
+                variants << variant;
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+    return variants.join(kVariantSeparator);
 }
 
 // The code is written in hexadecimal: 0x3042 gives "&#x3042;".
@@ -85,13 +123,29 @@
     return out;
 }
 
+// The rest of a translation element from behind its type attribute on: two or more length variants
+// as an element each, with the mark that readTranslation looks for, any other text as it is.
+QString translationRest(const QString& translation)
+{
+    const QStringList variants = variantsOf(translation);
+    if (variants.size() < 2)
+        return QLatin1Char('>') + protect(variants.value(0), false) + QStringLiteral("</translation>\n");
+    QString out = QStringLiteral(" variants=\"yes\">\n");
+    for (const QString& variant : variants)
+        out += QStringLiteral("            <lengthvariant>") + protect(variant, false) + QStringLiteral("</lengthvariant>\n");
+    out += QStringLiteral("        </translation>\n");
+    return out;
+}
+
 // An ini value: the translation as text, each control character (the line
-// feed too) as a numeric reference.
+// feed too) as a numeric reference. Of several length variants it is the
+// first, since not every ini codec has the separator.
 QString iniValue(const QString& text)
 {
+    const QString first = variantsOf(text).value(0);
     // A line feed becomes "&#xa;", so a translation of several lines stays on its one TRANS line.
     QString out;
-    for (const QChar c : text)
+    for (const QChar c : first)
         out += c.unicode() < 0x20 ? reference(c.unicode()) : QString(c);
     return out;
 }
@@ -165,7 +219,7 @@
                     m.type = type == QLatin1String("unfinished") ? TsMessage::Unfinished
                              : type == QLatin1String("obsolete") ? TsMessage::Obsolete
                                                                  : TsMessage::Finished;
-                    m.translation = readText(xml);
+                    m.translation = readTranslation(xml);
                 } else {
                     // Other children, such as location, are passed over and not kept, so they are
                     // missing when the text is written again.
@@ -258,7 +312,7 @@
                 out += QStringLiteral(" type=\"obsolete\"");
             // The translation is never written with wide references, whatever the marks say; the
             // whole text is encoded as UTF-8 at the end.
-            out += QLatin1Char('>') + protect(m.translation, false) + QStringLiteral("</translation>\n");
+            out += translationRest(m.translation);
             out += QStringLiteral("    </message>\n");
         }
         out += QStringLiteral("</context>\n");
@@ -331,8 +385,11 @@
 QByteArray TranslationSource::compiled(const QByteArray& tsText, const QString& qmPath) const
 {
     QList<Ini2TsConverter::Expected> expected;
-    for (const TsMessage& m : m_messages)
-        if (m.type == TsMessage::Finished && !m.translation.isEmpty())
-            expected.append({m.context, m.source, m.comment, m.translation});
+    for (const TsMessage& m : m_messages) {
+        // Joined anew, so that empty length variants are missing here as they are in the text.
+        const QString translation = variantsOf(m.translation).join(kVariantSeparator);
+        if (m.type == TsMessage::Finished && !translation.isEmpty())
+            expected.append({m.context, m.source, m.comment, translation});
+    }
     return Ini2TsConverter::compile(tsText, qmPath, expected);
 }
